The end of ReadEntry, which reads a float entry, is hard to follow: one pointer stands for either the entry or its inner number, and a later condition has to tell them apart. Make the accepted float forms plain to read, with results unchanged.

The last part of ReadEntry accepts two shapes, a bare float such as 1.5 and an object of the form {"float": x}. It starts with number pointing at the entry, moves it to the inner value when the object matches, and then rejects with a condition that compares number with &entry to learn which shape it has. That comparison recovers something the previous line already knew, and the rule itself, that a bare number must be a float while the inner one may be any number, only emerges from a double negative.

I want each shape to have its own test and its own return, with nothing returned at the end for the rest. Both shapes still need the same conversion and the same isfinite check, and writing that twice would trade one awkwardness for another. So the conversion goes into a small file-local helper beside the code that writes the {"float": x} form. Keeping the pointer and merely naming the condition would be smaller, but the reader would still have to track what number refers to.

The inner value must keep passing is_number and not is_number_float. With {"float": 2}, the present lines point number at the 2, skip the bare-float restriction and give 2.0f; the new lines match the object test and also give 2.0f. With {"float": "2"}, the pointer version fails is_number, and the new version falls through to the final return, so both give nothing. A bare 1e39 is a valid double but becomes infinity as a float, and the isfinite check refuses it before and after.

The signature of ReadEntry stays as it is, so PlayerPrefs, which calls it directly, needs no change. Tests should pin down a bare 1.5, an integer and a string inside the object, an object with a second key, and an out-of-range number in both shapes, since those are the cases where a slip in the separated conditions would show.

@@ -24,6 +24,14 @@
   return {{"float", std::get<float>(value)}};  // keeps 1.0f a float across a reload
 }
 
+// The number as a float, or nothing when it is past float's range: it would come back as infinity,
+// which the file cannot hold.
+std::optional<Value> FloatValue(const json& number) {
+  float value = static_cast<float>(number.get<double>());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // 16 MiB, applied to each journal line by itself and to the whole file text in Fold.
 constexpr JsonLimits kLimits{.maxBytes = std::size_t{16} << 20};
 
@@ -40,15 +48,11 @@
       return std::nullopt;
     return entry.get<int>();
   }
-  // Points at the number inside {"float": x}, or else at the entry itself, where only a bare float
-  // such as 1.5 passes.
-  const json* number = &entry;
-  if (entry.is_object() && entry.size() == 1 && entry.contains("float")) number = &entry["float"];
-  if (!number->is_number() || (number == &entry && !entry.is_number_float())) return std::nullopt;
-  // A number past float's range would come back as infinity, which the file cannot hold.
-  double value = number->get<double>();
-  if (!std::isfinite(static_cast<float>(value))) return std::nullopt;
-  return static_cast<float>(value);
+  // A bare float such as 1.5 passes as well as {"float": x}, where x may also be an integer.
+  if (entry.is_number_float()) return FloatValue(entry);
+  if (entry.is_object() && entry.size() == 1 && entry.contains("float") && entry["float"].is_number())
+    return FloatValue(entry["float"]);
+  return std::nullopt;
 }
 
 std::string SetLine(const std::string& key, const Value& value) {
